The asset tests register component types with their own fields, but no registered type takes over the fields of another registered component. A mistake in that inheritance could therefore pass unnoticed. Please cover a component that inherits another's fields, including one whose base part does not start at the object's address and one redefined field name, both when loaded from a scene and when cloned.

RegisterTestTypes ends with Probe, whose chain finishes at UniqueID, and each field there is a member that Probe declares itself. TypeBuilder also offers Base, which copies the fields of an already registered type and wraps the read and write functions so that the void pointer is first cast to the derived type and then to the base. Nothing in these tests calls Base. If that wrapper dropped the cast, or if the order of declarations stopped deciding which field wins, these tests would not notice.

I want a type derived from Probe, because Probe is already registered and has fields of several kinds to inherit. Plain single inheritance would be a weak check, since the Probe part would then normally share the address of the whole object and a missing cast would do no harm. So I put a small struct, Plate, in front of Probe in the base list. Plate needs a virtual destructor: under common ABIs a base without virtual functions can be laid out behind a polymorphic one, which would leave Probe at offset zero and defeat the purpose.

Registration order matters twice. Base copies the fields as they stand at the time of the call, so the new type has to be registered after Probe's chain is complete. A field that is redefined must also follow the Base call, because the last declaration of a name replaces the earlier one. I reuse the name label for a separate member called title, which makes the two destinations distinguishable. Registering the type in RegisterTestTypes keeps it beside the others, and calling it again before each test is already how that function works.

For a concrete input, take a component of type TestPlatedProbe with serial 12, count 7, tags holding x, and label own. Today that type name is not registered, so the scene cannot load. With the new type, serial goes to the Plate part, count and tags go through the wrapped Probe fields, and the text own lands in title while Probe's label stays empty. If Base were called after the label field instead, own would end up in Probe's label and title would be empty, so the pair of checks pins the order.

Loading exercises only the read functions. Instantiate on a live object makes a deep copy by the registered fields, so cloning the loaded object should exercise the write functions as well. The copy must hold the same 12, 7, x and own, again with an empty Probe label. I compare the values on the clone separately, because a wrong cast in the write function would leave the loaded component correct and show only there. No engine code has to change, since TypeBuilder already describes this behaviour.

@@ -88,6 +88,19 @@
 class Marker : public Behaviour {
 public:
     std::string label;
+};
+
+// Comes first in PlatedProbe. The virtual destructor keeps it in front of the Probe part, so that
+// part does not start at the address of the whole object.
+struct Plate {
+    virtual ~Plate() = default;
+    int serial = 0;
+};
+
+// Takes over the fields of Probe, except that "label" is registered for title instead.
+class PlatedProbe : public Plate, public Probe {
+public:
+    std::string title;
 };
 
 // Runs before each test, so within one process the same names are registered repeatedly.
@@ -114,6 +127,12 @@
         .Field("peer", &Probe::peer)
         .Field("record", &Probe::record)
         .Field("UniqueID", &Probe::UniqueID);
+    // Base copies the fields Probe has by now, and a later field of the same name replaces the
+    // copied one, so the order matters here.
+    RegisterComponent<PlatedProbe>("TestPlatedProbe")
+        .Base<Probe>()
+        .Field("serial", &PlatedProbe::serial)
+        .Field("label", &PlatedProbe::title);
 }
 
 // Holds the content tree for one test. The temporary directory is declared before the root path
@@ -233,6 +252,27 @@
     EXPECT_EQ(big->GetComponent<Marker>()->label, "extra");
 }
 
+TEST_F(AssetsTest, FieldsOfABaseTypeAreReadAndClonedThroughTheDerivedType) {
+    dir.Write("scenes/Plated", R"({"objects": [{"name": "Owner", "components": [{"type": "TestPlatedProbe",
+      "serial": 12, "count": 7, "tags": ["x"], "label": "own"}]}]})");
+    ASSERT_TRUE(world->Scenes().LoadScene("Plated"));
+    GameObject* owner = world->Find("Owner");
+    ASSERT_NE(owner, nullptr);
+    // Loading uses the read functions; the clone needs the write functions too.
+    GameObject* copy = Instantiate(*owner);
+    ASSERT_NE(copy, nullptr);
+    for (GameObject* object : {owner, copy}) {
+        SCOPED_TRACE(object == owner ? "loaded" : "cloned");
+        auto* p = object->GetComponent<PlatedProbe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->serial, 12);
+        EXPECT_EQ(p->count, 7);
+        EXPECT_EQ(p->tags, (std::vector<std::string>{"x"}));
+        EXPECT_EQ(p->title, "own");
+        EXPECT_EQ(p->label, "") << "the redefined name must not reach Probe's own member";
+    }
+}
+
 TEST_F(AssetsTest, DataAssetsAreTypeChecked) {
     EXPECT_NE(AssetStore::Instance().Load<RecordList>("Datas/Things"), nullptr);
     EXPECT_EQ(AssetStore::Instance().Load<Record>("Datas/Things"), nullptr) << "wrong type yields none";
